Textures on 3D triangles still look bent where depth changes a lot. A lone triangle that runs from close to the eye into the distance keeps a very large depth ratio in its nearest piece. A parallelogram whose depth changes along both of its sides gets strips that each span far more depth than the intended ratio. Lone triangles and parallelograms should both be cut so that each strip covers an equal share of the depth ratio, within the present strip limit. Parallelograms tilted along one side only should keep the strips they have today.

SDL_RenderGeometry interpolates texture coordinates affinely on the screen, so a piece of geometry only looks right if its nearest and farthest points have similar depths. The constant StripRatio, 1.25, states how similar they should be. There are two separate ways of reaching that ratio at present, emitTriangle for a lone triangle and the strip cutting in emitQuad for a parallelogram, and each one fails for a different reason.

emitTriangle splits at the midpoints of the edges, into four, at most three times. Midpoints halve a depth difference, but what matters is the depth ratio. Take a triangle with corner depths 10, 810 and 810. The child at the near corner has depths 10, 410 and 410, then 10, 210 and 210, then 10, 110 and 110. There the levels run out, and the piece closest to the eye is drawn with a ratio of 11. The effort goes mostly into the far parts, which need it least.

The size of that error is easy to work out. Halfway along a projected edge from depth 10 to depth 110, the correct texture position is 10 / 120 of the way along the edge, about 0.08. Affine interpolation gives 0.5. This happens in the largest part of the triangle on the screen, so it is the part where a viewer notices it.

emitQuad does better, because its cuts follow a geometric series of depths. However, it measures those depths on the middle line of the quad, using half of the depth change in the other direction as an offset. Every strip then runs parallel to one side of the parallelogram. If that side itself changes depth, the strip includes the whole of that change, however thin it is cut.

A quad with corner depths 400, 800, 800 and 1200 shows this. The middle line runs from 600 to 1000, which gives three strips with the first cut at about 0.28. The first strip therefore goes from depth 400 at one end to about 911 at the opposite corner, a ratio of about 2.28. More strips would not help, since even an infinitely thin one would still go from 400 to 800.

Both failures have the same cure, which is to cut along planes of constant depth. The spacing of the planes then decides the ratio inside a strip, whatever the orientation of the shape. There is a second benefit: along an edge of constant depth, affine and perspective-correct interpolation agree, so the texture is correct all along every cut. I therefore want one routine, emitPolygon, that takes a convex polygon and serves both cases.

I considered raising the level count in emitTriangle instead. Each additional level can multiply the number of triangles by four and only halves the near piece's depth difference again, so it is an expensive way to a modest gain, and the vertices end up in a frame record of fixed size. Turning the strips of emitQuad into a grid would handle the second slope, but it would leave lone triangles as they are and would keep two algorithms for one problem.

The central step is splitAtDepth, which divides a polygon into a nearer and a farther part. It computes each crossing point once and gives it to both parts. That matters because computing the same cut separately from two different segments could round differently, and two neighbouring strips might then leave a gap of a pixel. The near plane needs the same operation, so the first split happens at NearDistance and its nearer part is dropped. This replaces the clipping in emitClipped.

After that, emitPolygon takes the lowest and highest depth of what remains and chooses the strip count by the formula that emitQuad uses now, with MaxStrips as the limit. The triangle from 10 to 810 has a ratio of 81 and would need 20 strips, so it gets 8, each with a ratio of about 1.73. This is above StripRatio, and I accept that to keep the vertex count bounded, but it is far below 11. The nearest strip ends at a depth of about 17.3. In total the triangle becomes one small triangle and seven four-cornered strips, 15 triangles altogether.

For the quad from 400 to 1200 the ratio is 3, so five strips result, with planes at about 498, 621, 773 and 963. Each strip spans a ratio of about 1.246, which is within the intended 1.25.

Quads that slope along one side only should come out as they do today. Their full depth range equals the range of the middle line, so the cut depths are the same apart from rounding. The diagonal inside a strip also matters, because a strip is a trapezoid on the screen and the two possible diagonals give slightly different texturing. Drawing the fan from the last corner, and placing the side with the greater depth change first in the corner order, gives the same pair of triangles for each strip as the present code. A quad facing the viewer has no interior cut, so it is still drawn as its original two triangles.

The number of corners needs care, since the polygon has a fixed array. A quad that loses one corner at the near plane and whose first strip contains two further corners gives a strip with six corners. The parallelogram test allows a small tolerance, so a nearly flat quad could even cross a plane four times, and a part of it could then reach eight corners. Eight places are enough for that. A part with fewer than three corners produces nothing in the fan loop, so shapes entirely behind the near plane need no special treatment.

nearClamped loses its purpose, because depths are only measured after the near part has been removed. emitTriangle, emitClipped and the sorted array of cuts are replaced as well. The comments that describe splitting into four, and strips that run across a quad, have to change with them. drawTriangles3D keeps its signature, and its callers already pass both pairs of triangles and single ones, so they need no change.

A test should draw a lone triangle with a steep depth range and a two-colour texture, and check that the colour boundary lies close to where the perspective formula puts it. A second case should do the same for a parallelogram that slopes along both sides. It is also worth checking a one-way tilted quad against its expected picture, and a shape that crosses the near plane, since those two paths now go through the new routine.

@@ -1,5 +1,5 @@
 // Textured triangles in the default 3D view, projected here and drawn as 2D geometry: clipped at a
-// near plane, and cut into strips along their depth so that affine texturing looks right.
+// near plane, and cut into strips at planes of constant depth so that affine texturing looks right.
 #include "platform/graphics_local.h"
 
 #include <algorithm>
@@ -13,7 +13,10 @@
 constexpr float EyeZ = -Focal;
 constexpr float NearDistance = 8.0f;
 constexpr float StripRatio = 1.25f; // depth ratio within which affine texturing looks right
-constexpr int MaxStrips = 8;
+constexpr int MaxStrips = 8; // of one triangle or quad, however much depth it spans
+// A strip of a quad clipped at the near plane has up to six corners; a quad that is flat only within
+// the tolerance of emitQuad can cross a plane four times, which makes eight.
+constexpr int MaxCorners = 8;
 
 struct Point3 {
     float x, y, z, r, g, b, a, u, v;
@@ -32,6 +35,14 @@
 float depthOf(const Point3& p) {
     return p.z - EyeZ;
 }
+
+// A convex, flat polygon, its corners in order around it.
+struct Polygon3 {
+    Point3 points[MaxCorners] = {};
+    int count = 0;
+
+    void add(const Point3& p) { points[count++] = p; }
+};
 
 struct GeometryTarget {
     std::vector<SDL_Vertex> vertices;
@@ -56,42 +67,58 @@
     return v;
 }
 
-// Cuts away what lies behind the near plane, then projects what is left.
-void emitClipped(const Point3& a, const Point3& b, const Point3& c, GeometryTarget& t) {
-    const Point3* in[3] = {&a, &b, &c};
-    Point3 poly[4];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Point3& cur = *in[i];
-        const Point3& nxt = *in[(i + 1) % 3];
-        float dc = depthOf(cur) - NearDistance, dn = depthOf(nxt) - NearDistance;
-        if (dc >= 0) poly[n++] = cur;
-        if ((dc >= 0) != (dn >= 0)) poly[n++] = lerp(cur, nxt, dc / (dc - dn));
-    }
-    for (int k = 1; k + 1 < n; ++k) {
-        t.vertices.push_back(project(poly[0], t));
-        t.vertices.push_back(project(poly[k], t));
-        t.vertices.push_back(project(poly[k + 1], t));
-    }
-}
-
-float nearClamped(float d) {
-    return d < NearDistance ? NearDistance : d;
-}
-
-// A lone triangle spanning much depth is split into four until each part looks right.
-void emitTriangle(const Point3& a, const Point3& b, const Point3& c, GeometryTarget& t, int levels) {
-    float da = nearClamped(depthOf(a)), db = nearClamped(depthOf(b)), dc = nearClamped(depthOf(c));
-    float lo = std::min({da, db, dc}), hi = std::max({da, db, dc});
-    if (levels > 0 && hi > lo * StripRatio) {
-        Point3 ab = lerp(a, b, 0.5f), bc = lerp(b, c, 0.5f), ca = lerp(c, a, 0.5f);
-        emitTriangle(a, ab, ca, t, levels - 1);
-        emitTriangle(ab, b, bc, t, levels - 1);
-        emitTriangle(ca, bc, c, t, levels - 1);
-        emitTriangle(ab, bc, ca, t, levels - 1);
-        return;
-    }
-    emitClipped(a, b, c, t);
+// Splits a polygon at a plane of constant depth. Both parts get the very same points on the cut, so
+// that no gap opens between them; a part that holds nothing has fewer than three corners.
+void splitAtDepth(const Polygon3& whole, float depth, Polygon3& nearer, Polygon3& farther) {
+    for (int i = 0; i < whole.count; ++i) {
+        const Point3& cur = whole.points[i];
+        const Point3& nxt = whole.points[(i + 1) % whole.count];
+        float dc = depthOf(cur) - depth, dn = depthOf(nxt) - depth;
+        if (dc >= 0)
+            farther.add(cur);
+        else
+            nearer.add(cur);
+        if ((dc >= 0) != (dn >= 0)) {
+            Point3 cut = lerp(cur, nxt, dc / (dc - dn));
+            nearer.add(cut);
+            farther.add(cut);
+        }
+    }
+}
+
+// Projects a polygon that lies beyond the near plane, as a fan around its last corner.
+void emitFan(const Polygon3& part, GeometryTarget& t) {
+    for (int k = 0; k + 2 < part.count; ++k) {
+        t.vertices.push_back(project(part.points[k], t));
+        t.vertices.push_back(project(part.points[k + 1], t));
+        t.vertices.push_back(project(part.points[part.count - 1], t));
+    }
+}
+
+// Cuts away what lies behind the near plane, then cuts the rest into strips at planes of constant
+// depth, each strip spanning the same depth ratio. Along such a cut affine texturing is exact, and
+// between two cuts it stays close to perspective-correct, whichever way the polygon is tilted.
+void emitPolygon(const Polygon3& whole, GeometryTarget& t) {
+    Polygon3 behind, rest;
+    splitAtDepth(whole, NearDistance, behind, rest);
+    if (rest.count < 3) return;
+    float lo = depthOf(rest.points[0]), hi = lo;
+    for (int i = 1; i < rest.count; ++i) {
+        lo = std::min(lo, depthOf(rest.points[i]));
+        hi = std::max(hi, depthOf(rest.points[i]));
+    }
+    int strips = 1;
+    if (hi > lo * StripRatio) {
+        strips = int(std::ceil(std::log(hi / lo) / std::log(StripRatio)));
+        strips = std::clamp(strips, 1, MaxStrips);
+    }
+    for (int k = 1; k < strips; ++k) { // from the nearest strip to the farthest
+        Polygon3 strip, farther;
+        splitAtDepth(rest, lo * std::pow(hi / lo, float(k) / float(strips)), strip, farther);
+        emitFan(strip, t);
+        rest = farther;
+    }
+    emitFan(rest, t);
 }
 
 bool samePoint(const Point3& p, const Point3& q) {
@@ -100,9 +127,8 @@
            std::fabs(p.v - q.v) < 1e-5f;
 }
 
-// Two triangles that share an edge and form a parallelogram are drawn as one quad cut into strips
-// across its depth, each strip spanning the same depth ratio, so the affine texture mapping of
-// SDL_RenderGeometry stays close to perspective-correct.
+// Two triangles that share an edge and form a parallelogram are drawn as one quad, so that its
+// strips run through both of them. False, with nothing drawn, when they form none.
 bool emitQuad(const Point3* first, const Point3* second, GeometryTarget& t) {
     int unsharedFirst = -1, sharedCount = 0, unsharedSecond = -1;
     for (int i = 0; i < 3; ++i) {
@@ -139,42 +165,14 @@
         std::fabs(expect.v - q.v) > 1e-4f)
         return false;
 
-    // Corner (i, j) of the quad: i along p -> s1, j along p -> s2. Strips run across the direction
-    // in which depth changes most.
+    // The side along which depth changes most comes first: the order of the corners decides which
+    // diagonal the strips are drawn with.
     float alongFirst = std::fabs(depthOf(s1) - depthOf(p));
     float alongSecond = std::fabs(depthOf(s2) - depthOf(p));
-    bool cutFirst = alongFirst >= alongSecond;
-    const Point3& a = p;
-    const Point3& b = cutFirst ? s1 : s2; // the cut direction
-    const Point3& c = cutFirst ? s2 : s1; // the other direction
-    const Point3& d = q;                  // b + c - a
-
-    float other = (depthOf(c) - depthOf(a)) * 0.5f;
-    float d0 = depthOf(a) + other, d1 = depthOf(b) + other;
-    float lo = nearClamped(std::min(d0, d1)), hi = nearClamped(std::max(d0, d1));
-    float cuts[MaxStrips + 3];
-    int cutCount = 0;
-    cuts[cutCount++] = 0.0f;
-    if (hi > lo * StripRatio && std::fabs(d1 - d0) > 1e-3f) {
-        int strips = int(std::ceil(std::log(hi / lo) / std::log(StripRatio)));
-        strips = std::clamp(strips, 1, MaxStrips);
-        for (int k = 0; k <= strips; ++k) {
-            float depth = lo * std::pow(hi / lo, float(k) / float(strips));
-            float at = (depth - d0) / (d1 - d0);
-            if (at > 0.0f && at < 1.0f) cuts[cutCount++] = at;
-        }
-    }
-    cuts[cutCount++] = 1.0f;
-    for (int i = 1; i < cutCount; ++i) // a handful of values: insertion sort
-        for (int j = i; j > 0 && cuts[j - 1] > cuts[j]; --j)
-            std::swap(cuts[j - 1], cuts[j]);
-    for (int k = 0; k + 1 < cutCount; ++k) {
-        if (cuts[k + 1] - cuts[k] < 1e-5f) continue;
-        Point3 a0 = lerp(a, b, cuts[k]), a1 = lerp(a, b, cuts[k + 1]);
-        Point3 c0 = lerp(c, d, cuts[k]), c1 = lerp(c, d, cuts[k + 1]);
-        emitClipped(a0, a1, c0, t);
-        emitClipped(a1, c1, c0, t);
-    }
+    bool firstSteeper = alongFirst >= alongSecond;
+    const Point3& b = firstSteeper ? s1 : s2;
+    const Point3& c = firstSteeper ? s2 : s1;
+    emitPolygon({{p, b, q, c}, 4}, t);
     return true;
 }
 
@@ -211,7 +209,7 @@
                 continue;
             }
         }
-        emitTriangle(first[0], first[1], first[2], t, 3);
+        emitPolygon({{first[0], first[1], first[2]}, 3}, t);
     }
     if (t.vertices.empty()) return;
     c.kind = DrawKind::Geometry;
